Connection forgets some of its own committed writes, so committedOwnWrite() answers false for rows this program wrote, and they can pass for another PC's change. This happens when executeRaw() runs a writing statement that commits by itself, and when an explicit transaction's commit fails once and then succeeds on a second try. Both should be remembered like any other committed write, within the same limit. Also, failing to read the transaction's number currently makes the whole commit fail. That number is only bookkeeping: the commit should go ahead, with that write simply not remembered.

The connection keeps the numbers of its committed writing transactions in m_ownWrites. The row claim code asks committedOwnWrite() when a row has changed since it was loaded, to tell this program's own save from one made elsewhere. A number missing from the list is therefore not harmless: the program's own write looks like somebody else's. There are two ways to lose a number here, and one way for the bookkeeping to get in the way of the commit itself.

The first loss is in commit(). It decides whether to ask for the number with std::exchange(m_transactionWrote, false), so the flag is cleared before the engine has accepted anything. If m_transaction->commit() then throws, m_transaction still holds the handle, because it is set to null only after success. The transaction can be committed again, but the connection no longer knows that it wrote.

Take a transaction numbered 12345 that inserted a row and whose first commit is refused. Today the first call reads 12345 and loses it with the exception. The second call finds the flag false, uses 0 and appends nothing, so committedOwnWrite(12345) is false although the row is committed. If the flag is cleared only after the engine's commit returns, the second call reads 12345 again and keeps it. A rollback must still forget the flag, and rollback() does that for itself, so a failed commit followed by a rollback leaves nothing behind for the next transaction.

The second loss is in executeRaw(). Outside an explicit transaction it starts its own, commits it and calls noteWrite() with autoCommit true, but it never reads that transaction's number. An INSERT run this way in transaction 12345 leaves m_ownWrites as it was. The number has to be read between execute() and own->commit(), because a successful commit releases the handle. That means the write target must be known before the commit, so I move the scan::writeTarget() call up. It only reads the SQL text, so its result does not depend on when it runs. A CREATE SEQUENCE has kind None, so it costs no extra request and records nothing. Inside an explicit transaction own is null, and the number is left to commit().

Asking for the number in executeRaw() adds a request that could fail where none was made before, and commit() already has that weakness: an FbException from getInfo() inside transactionNumber() skips the engine's commit altogether. I catch it in transactionNumber() and return 0, the value the function already gives for a reply it does not recognise. If the request failed because the link is gone, the commit that follows should fail too and go through rethrowNoting(), so a lost connection should still be reported. If only the information request failed, the data is saved, and the worst result is one write that is not remembered.

Both paths need the same bounded append, so I put it in a small file-local function that takes the list. A private member would be the other natural shape, but it would change the class declaration for a few lines that need nothing except the list and the public kOwnWritesKept. The function ignores 0 and drops the oldest number once the limit is reached, exactly as commit() does now.

Recording through noteWrite() instead would not work: by the time it runs, the transaction's handle has been released and its number can no longer be read. The executeRaw() path also cannot tell whether any row really changed. That is acceptable, because a number that no row carries can never match one.

A test should run an INSERT through executeRaw() with no transaction open, read the row's RDB$RECORD_VERSION and expect committedOwnWrite() to be true. A second test can use a database trigger on transaction commit that raises an exception once, then commit again and expect the same answer. A third should let the commit fail, roll back, commit a transaction that only reads, and check that its number is not counted. A failing information request is hard to provoke against a real engine, so that branch probably has to be checked by reading.

@@ -6,7 +6,9 @@
  * m_written, which are reported to TableChanges only at commit; a statement that commits by itself
  * reports at once, and rollback drops the names. Engine errors go through rethrowNoting(), which
  * marks the connection lost when the error says so. Transaction is a guard that starts or joins
- * the explicit transaction and rolls back unless committed.
+ * the explicit transaction and rolls back unless committed. commit(), and executeRaw() when its
+ * statement commits by itself, keep the number of a transaction that wrote, for
+ * committedOwnWrite().
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Cp949.h"
@@ -60,8 +62,14 @@
     // which committedOwnWrite() never counts.
     const unsigned char items[] = {isc_info_tra_id, isc_info_end};
     unsigned char buffer[32] = {};
-    fb::Status st;
-    t->getInfo(&st, sizeof items, items, sizeof buffer, buffer);
+    try {
+        fb::Status st;
+        t->getInfo(&st, sizeof items, items, sizeof buffer, buffer);
+    } catch (const FbException &) {
+        // The number is bookkeeping and must not stop the commit it is read for. A lost
+        // connection is reported by that commit.
+        return 0;
+    }
     // item, two bytes of length (low first), the value (low byte first)
     if (buffer[0] != isc_info_tra_id) return 0;
     const int length = buffer[1] | (buffer[2] << 8);
@@ -72,6 +80,15 @@
     return qint64(number);
 }
 
+// Adds the number of a committed transaction that wrote; 0 (none, or not known) is left out.
+void keepOwnWrite(QList<qint64> &kept, qint64 number) {
+    if (number == 0) return;
+    // Bounded: once kOwnWritesKept numbers are held, the oldest is dropped before the new one
+    // goes in.
+    if (kept.size() >= Connection::kOwnWritesKept) kept.removeFirst();
+    kept.append(number);
+}
+
 // Only a server connect gets a timeout: an empty or blank host (the embedded engine) or a timeout
 // of zero or less adds nothing.
 void addConnectTimeout(fb::Xpb &dpb, const ConnectionParams &p) {
@@ -212,16 +229,13 @@
     try {
         fb::Status st;
         // The number must be read before commit releases the handle, and only a transaction that
-        // wrote is asked; the flag is cleared even if commit throws.
-        const qint64 number = std::exchange(m_transactionWrote, false) ? transactionNumber(m_transaction) : 0;
+        // wrote is asked. The flag outlives a commit that throws: the transaction is still open
+        // then, and a second commit must know that it wrote.
+        const qint64 number = m_transactionWrote ? transactionNumber(m_transaction) : 0;
         m_transaction->commit(&st);   // releases the handle on success
         m_transaction = nullptr;
-        if (number != 0) {
-            // Bounded: once kOwnWritesKept numbers are held, the oldest is dropped before the new
-            // one goes in.
-            if (m_ownWrites.size() >= kOwnWritesKept) m_ownWrites.removeFirst();
-            m_ownWrites.append(number);
-        }
+        m_transactionWrote = false;
+        keepOwnWrite(m_ownWrites, number);
     } catch (const FbException &e) {
         rethrowNoting(e, QStringLiteral("commit"));
     }
@@ -270,13 +284,17 @@
         fb::Status st;
         m_attachment->execute(&st, tra, unsigned(text.size()), text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
         const bool autoCommit = own != nullptr;
+        // The engine does not count the rows here: a write is taken as one that changed some.
+        const scan::WriteTarget target = scan::writeTarget(sql);
+        const bool writes = target.kind != scan::WriteTarget::Kind::None;
         if (own) {
+            // Read before commit releases the handle, as in commit().
+            const qint64 number = writes ? transactionNumber(own) : 0;
             own->commit(&st);
             own = nullptr;
+            keepOwnWrite(m_ownWrites, number);
         }
-        // The engine does not count the rows here: a write is taken as one that changed some.
-        const scan::WriteTarget target = scan::writeTarget(sql);
-        if (target.kind != scan::WriteTarget::Kind::None) noteWrite(target, autoCommit);
+        if (writes) noteWrite(target, autoCommit);
     } catch (const FbException &e) {
         // own is still set only if the failure came before its commit.
         fb::abandon(own);
